The `--pad-out` option is described as the padding value for output images, but only the aligned image uses it. In the mirror image and the subtraction image, voxels without a value get whatever default the data type has, and the option is silently ignored. Someone who masks out a known padding value therefore cannot treat these files alike. When `--pad-out` is given, the aligned, mirror and subtraction images should all use that value for voxels that have none. Without the option, the output should stay as it is today.

The help text of `--pad-out` says "Padding value for output images.", and the option sets both `m_PadOutValue` and the flag `m_PadOutValueSet`. Of the three writers that interpolate, only `WriteAligned` looks at them: it calls `SetPaddingValue` right after creating its array. `WriteDifference` and `WriteMirror` create an array, never give it a padding value, and still call `SetPaddingAt` for voxels they cannot compute.

`SetPaddingAt` is documented to choose the type's default padding value when the array has none. That explains the symptom exactly: the mirror and subtraction images do contain padding, but its value comes from the element type and not from the user. Nothing warns about this, because the option has been parsed successfully and simply has no effect on those two files.

A small example shows it. Take short data with rows of four voxels at spacing 1, values 10, 20, 30, 40, and a plane perpendicular to x at x = 1. Assume enough rows and slices for linear interpolation. The mirror positions of the four voxels are 2, 1, 0 and -1. The first three lie inside the image, and the last one lies outside.

With `--pad-out -1000`, the present `WriteMirror` stores 30, 20, 10 and then the default padding value of short for the last voxel. The present `WriteDifference` stores 20, 0, 20 and again the default. With the new code the rows become 30, 20, 10, -1000 and 20, 0, 20, -1000. The computed values are the same; only the padding changes.

The smallest remedy would be to copy the two lines from `WriteAligned` into the other two functions. I prefer not to, because that repetition is how the gap came about: each writer assembles its own array and grid, so each one has to remember the option by itself. I would rather have one place that creates an output image and takes the padding value as an argument, so that a writer has to decide about it.

That place is `CreateOutputImage`. It creates the array in the requested type, sets the padding value if there is one, clones the grid and attaches the data. The order matters: the padding value must be in place before the first `SetPaddingAt`, since otherwise the array picks its own. Because filling starts only after the function returns, no writer can get this order wrong.

The padding value is passed as a pointer, with null meaning that the option is absent. The number alone would not be enough, because `--pad-out 0` is a legitimate request and must differ from no request. The callers derive the pointer from `m_PadOutValueSet`, so the existing flag still decides. Without the option, `SetPaddingValue` is not called and the default of the type applies, just as now.

`WriteDifference` and `WriteMirror` also share almost their entire loop. Both visit the grid with x running fastest, mirror the voxel location, interpolate there, and store either a result or padding. I move this into `FillFromMirror`, a template whose last argument receives the voxel index and the interpolated value. The mirror image accepts that value unchanged, while the subtraction image replaces it by the absolute difference.

I do not force `WriteAligned` through the same loop. It locates its input positions with the alignment transformation instead of a reflection, so the shared function would need a second callback just for that. It only takes its image from `CreateOutputImage` and keeps the name `data` for the attached array, so the rest of the function can stay as it is. Its output does not change, because type, size and padding value are the same as before.

One detail in the subtraction image deserves care. An input voxel that is padding has no value of its own, and the present code skips it before interpolating. In the new code the interpolation comes first, and the callback then returns false for such a voxel. The voxel ends up as padding either way. The price is one interpolation per padded input voxel, which seems acceptable for an output written once per run.

The subtraction image is stored in the type that `GetSignedDataType` returns, not in the input type. The padding value is therefore converted to that signed type, while the aligned and mirror images convert it to the type of the input. For ordinary values such as 0 this makes no difference. A value outside the range of one of these types depends on the conversion in the array class, which probably saturates but still has to be checked. I add no range check of my own, since `WriteAligned` has none either.

A chosen padding value can also coincide with a real result. In the example, `--pad-out 0` gives the last voxel of the subtraction row the same 0 as the voxel lying on the plane. That follows from the user's choice, and the aligned image already behaves this way. The marked image stays outside the change: it is a copy of the input voxels, so no voxel in it lacks a value because of resampling. I say so in the comment next to the option.

Both helpers can live in an unnamed namespace of this source file, since they need nothing from the class except values passed as arguments. The header therefore stays as it is, and derived tools keep the same protected functions with the same signatures. The plane, the interpolation kind and the padding value are all handed over explicitly. The option's help text needs no new wording, because its promise now holds for the interpolated images.

A test should write the mirror and subtraction images of a small volume with an off-centre plane and `--pad-out -1000`, and check both the padded border and the computed voxels. A second run without the option should give the type's default at the same positions. Two more cases are useful: `--pad-out 0`, to show that zero counts as given, and an input with its own padding voxel, which must be padding in the subtraction image. The aligned image should be compared before and after.

@@ -5,7 +5,8 @@
  * m_SymmetryPlane, which the writers read, so it has to be set before they run. Three writers map
  * each output voxel into the input image and interpolate there, while the marking writer compares
  * the sides of neighbouring voxels. A derived tool takes part through CreateFunctional, called
- * once per level.
+ * once per level. Voxels for which an interpolating writer finds no value get the padding value of
+ * --pad-out if one was given.
  */
 #include <registration/symmetry/ImageSymmetryPlaneCommandLineBase.h>
 
@@ -31,6 +32,53 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// An output image on the grid of the input, its voxels still to be filled. The padding value, null
+// if none was given, has to be set before the first SetPaddingAt, which otherwise picks the default
+// of the type.
+UniformVolume::SmartPtr
+CreateOutputImage( const UniformVolume::SmartConstPtr& volume, const ScalarDataType dataType, const double* const paddingValue )
+{
+  const TypedArray::SmartPtr data = TypedArray::Create( dataType, volume->GetData()->GetDataSize() );
+  if ( paddingValue )
+    data->SetPaddingValue( *paddingValue );
+  const UniformVolume::SmartPtr image = volume->CloneGrid();
+  image->SetData( data );
+  return image;
+}
+
+// Fills an output image from the mirror positions of its voxels. combine gets the index of a voxel
+// and the value interpolated at its mirror position. It may replace that value by the one to store,
+// and returns false for a voxel that has to become padding.
+template <class TCombine>
+void
+FillFromMirror( const UniformVolume::SmartPtr& image, const UniformVolume::SmartConstPtr& volume, const ParametricPlane& plane,
+                const Interpolators::InterpolationEnum interpolation, const TCombine& combine )
+{
+  const TypedArray::SmartPtr& data = image->GetData();
+  const UniformVolumeInterpolatorBase::SmartPtr interpolator = ReformatVolume::CreateInterpolator( interpolation, volume );
+  const DataGrid::IndexType& dims = volume->GetDims();
+  size_t r = 0;
+  for ( long long z = 0; z < dims[2]; ++z )
+    for ( long long y = 0; y < dims[1]; ++y )
+      for ( long long x = 0; x < dims[0]; ++x, ++r )
+        {
+          UniformVolume::CoordinateVectorType location = volume->GetGridLocation( x, y, z );
+          plane.MirrorInPlace( location );
+          double value;
+          // Near the borders the mirrored position can fall outside the image when the plane is
+          // oblique or off centre; there is no source value then.
+          if ( interpolator->GetDataAt( location, value ) && combine( r, value ) )
+            data->Set( value, r );
+          else
+            data->SetPaddingAt( r );
+        }
+}
+
+} // namespace
 
 // Options are bound to the addresses of members, so the defaults in the initialiser list hold when
 // an option is absent, and the object must stay in place while it parses. Output file names start
@@ -110,6 +158,8 @@
   interpolation->AddSwitch( Key( 'L', "linear" ), Interpolators::LINEAR, "Use linear image interpolation for output." );
   interpolation->AddSwitch( Key( 'C', "cubic" ), Interpolators::CUBIC, "Use cubic image interpolation for output." );
   interpolation->AddSwitch( Key( 'S', "sinc" ), Interpolators::COSINE_SINC, "Use cosine-windowed sinc image interpolation for output." );
+  // Applies to the same three images as the interpolation; the flag tells --pad-out 0 from an
+  // absent option.
   m_CommandLine.AddOption( Key( 'P', "pad-out" ), &m_PadOutValue, "Padding value for output images.", &m_PadOutValueSet )
       ->SetProperties( CommandLine::PROPERTY_ADVANCED );
   m_CommandLine.AddOption( Key( "mark-value" ), &m_MarkPlaneValue, "Data value to mark (draw) symmetry plane." );
@@ -407,11 +457,9 @@
 ImageSymmetryPlaneCommandLineBase::WriteAligned( const UniformVolume::SmartConstPtr& volume ) const
 {
   const TypedArray& originalData = *volume->GetData();
-  const TypedArray::SmartPtr data = TypedArray::Create( originalData.GetType(), originalData.GetDataSize() );
-  if ( m_PadOutValueSet )
-    data->SetPaddingValue( m_PadOutValue );
-  const UniformVolume::SmartPtr aligned = volume->CloneGrid();
-  aligned->SetData( data );
+  const UniformVolume::SmartPtr aligned
+      = CreateOutputImage( volume, originalData.GetType(), m_PadOutValueSet ? &m_PadOutValue : nullptr );
+  const TypedArray::SmartPtr& data = aligned->GetData();
 
   const double maxData = originalData.GetRange().m_UpperBound;
   const SmartPointer<AffineXform> alignment( m_SymmetryPlane.GetAlignmentXform( this->GetAlignmentAxis() ) );
@@ -472,32 +520,17 @@
 ImageSymmetryPlaneCommandLineBase::WriteDifference( const UniformVolume::SmartConstPtr& volume ) const
 {
   const TypedArray& originalData = *volume->GetData();
-  const TypedArray::SmartPtr data = TypedArray::Create( GetSignedDataType( originalData.GetType() ), originalData.GetDataSize() );
-  const UniformVolume::SmartPtr difference = volume->CloneGrid();
-  difference->SetData( data );
-
-  const UniformVolumeInterpolatorBase::SmartPtr interpolator = ReformatVolume::CreateInterpolator( m_Interpolation, volume );
-  const DataGrid::IndexType& dims = volume->GetDims();
-  size_t r = 0;
-  for ( long long z = 0; z < dims[2]; ++z )
-    for ( long long y = 0; y < dims[1]; ++y )
-      for ( long long x = 0; x < dims[0]; ++x, ++r )
-        {
-          double value, mirrorValue;
-          // A voxel with no value of its own has nothing to compare and becomes padding. The
-          // continue still advances r, since the increment sits in the loop header.
-          if ( !originalData.Get( value, r ) )
-            {
-              data->SetPaddingAt( r );
-              continue;
-            }
-          UniformVolume::CoordinateVectorType location = volume->GetGridLocation( x, y, z );
-          m_SymmetryPlane.MirrorInPlace( location );
-          if ( interpolator->GetDataAt( location, mirrorValue ) )
-            data->Set( std::fabs( value - mirrorValue ), r );
-          else
-            data->SetPaddingAt( r );
-        }
+  const UniformVolume::SmartPtr difference
+      = CreateOutputImage( volume, GetSignedDataType( originalData.GetType() ), m_PadOutValueSet ? &m_PadOutValue : nullptr );
+
+  FillFromMirror( difference, volume, m_SymmetryPlane, m_Interpolation, [&originalData]( const size_t r, double& value ) {
+    // A voxel with no value of its own has nothing to compare and becomes padding.
+    double ownValue;
+    if ( !originalData.Get( ownValue, r ) )
+      return false;
+    value = std::fabs( ownValue - value );
+    return true;
+  } );
 
   return VolumeIO::Write( *difference, m_DifferenceOutFile );
 }
@@ -507,29 +540,10 @@
 bool
 ImageSymmetryPlaneCommandLineBase::WriteMirror( const UniformVolume::SmartConstPtr& volume ) const
 {
-  const TypedArray& originalData = *volume->GetData();
-  const TypedArray::SmartPtr data = TypedArray::Create( originalData.GetType(), originalData.GetDataSize() );
-
-  const UniformVolumeInterpolatorBase::SmartPtr interpolator = ReformatVolume::CreateInterpolator( m_Interpolation, volume );
-  const DataGrid::IndexType& dims = volume->GetDims();
-  size_t r = 0;
-  for ( long long z = 0; z < dims[2]; ++z )
-    for ( long long y = 0; y < dims[1]; ++y )
-      for ( long long x = 0; x < dims[0]; ++x, ++r )
-        {
-          UniformVolume::CoordinateVectorType location = volume->GetGridLocation( x, y, z );
-          m_SymmetryPlane.MirrorInPlace( location );
-          double value;
-          // Near the borders the mirrored position can fall outside the image when the plane is
-          // oblique or off centre; there is no source value then.
-          if ( interpolator->GetDataAt( location, value ) )
-            data->Set( value, r );
-          else
-            data->SetPaddingAt( r );
-        }
-
-  const UniformVolume::SmartPtr mirror = volume->CloneGrid();
-  mirror->SetData( data );
+  const UniformVolume::SmartPtr mirror
+      = CreateOutputImage( volume, volume->GetData()->GetType(), m_PadOutValueSet ? &m_PadOutValue : nullptr );
+  // The value found at the mirror position is already the one to store.
+  FillFromMirror( mirror, volume, m_SymmetryPlane, m_Interpolation, []( const size_t, double& ) { return true; } );
   return VolumeIO::Write( *mirror, m_MirrorOutFile );
 }
 
